The naming tests never call safePart or fitName directly. Both are reached only through pathFromPattern and distinctName, so a wrong result can hide behind the pattern, the extension or a loose length check. An empty part and the exact length of a shortened name are not pinned at all. Please test both functions on their own, with exact results. Also check that neither changes a part of a path that pathFromPattern has made, and that long colliding names keep to the 255-byte limit on a third collision and inside a folder.

OutputNaming declares safePart and fitName beside pathFromPattern and distinctName, and each of the two has a precise contract of its own. safePart replaces what FAT, NTFS or Samba refuse, and fitName shortens a name to 255 bytes of UTF-8 while keeping its extension. The tests check pathFromPattern and distinctName, so a regression in either helper shows up only if it also shows in a finished path.

That indirection hides real cases. The header says that pathFromPattern leaves empty parts out, while safePart turns an empty part into "_". A path test therefore has no natural way to reach the empty-part rule. If safePart returned an empty string for an empty part, a caller that relies on it alone would get an unusable name, and a path comparison would probably still succeed.

The length check in longNames is also loose. It accepts a part of at most 255 bytes and more than 240, so any result from 241 to 255 bytes passes. That range suits a test of whole paths, where a space at the cut may have to go as well. For fitName itself I can be exact, because the limit, the extension and the whole-character rule together determine the longest name that fits.

I take 252 letters "a" followed by ".mp3", which is 256 bytes, one over the limit. Under the present bounds a result of 245 bytes would be accepted just like one of 255. The new row expects exactly 251 letters and ".mp3", which is 255 bytes, so a cut that removes more than it must is caught. A neighbouring row starts from those 255 bytes and expects no change, which fixes the comparison at the limit from both sides.

Multi-byte characters need their own rows, because there the best result is not always 255 bytes. The extension leaves 251 bytes for the rest of the name. For the letter U+00E9, which takes two bytes, 125 letters fit and the name is 254 bytes long; 126 letters would make it 256. For a four-byte character, 62 copies fit and give 252 bytes, while 63 would again give 256. Writing the expected names out in full also rules out half a character without a separate round-trip check.

A name without an extension belongs in the same table, since folder names usually have none. There the whole 255 bytes are available, so 300 letters become 255. I keep ".mp3" as the only extension in these rows, because it is the one that this program gives its output. The header does not say how a name with several dots is divided, so I add no expectation about that.

For safePart I want one row per rule of its contract: the nine refused characters, control characters, a leading dot, a part of dots alone, a trailing dot and space, and the empty part. For example, "Says. " must give "Says__", because each trailing character is replaced and the run is not collapsed into one. A row such as "Vol. 2 - Says" must come back unchanged, which guards against replacing dots and spaces inside a name. The slot also passes the expected text through safePart again, since a safe part has nothing left to replace.

I could add more patterns to the paths table instead, but every such row would mix the helper's result with field lookup, joining and the extension. A failure would then not say which step is wrong, and the empty part would still be out of reach. Separate data-driven slots follow the convention of this test class, where a slot ending in _data supplies the rows for the slot of the same name.

The paths slot can still give more than it does now. Once its path equals the expected one, I split it at "/" and require that safePart and fitName return each part unchanged. This ties the two helpers to the function that promises names which the file systems take as they are. It also applies automatically to every row added later. For the path "__/Says.mp3" the present slot compares only the whole string, whereas the extended slot also confirms that "__" and "Says.mp3" are both stable. The same two checks fit into the longNames loop, where the parts are close to the limit and a needless second cut would be most likely.

The collision test stops at the second long name. That name is 255 bytes and ends in "b (2).mp3", but nothing tests what happens when it is taken too. I record it as taken, ask again and expect 255 bytes ending in "b (3).mp3". This confirms that the counter advances while the name is already being shortened, rather than only for short names.

The header says that the limit applies to the last part of the path, so a folder must not reduce the space for the name. I mark the same long name as taken inside the folder "C" and expect "C/" followed by exactly the second name from before. That path is 257 bytes in total and its last part is 255. If the whole path were measured instead, two more letters would be lost and the comparison would fail. The keys are case-folded when they are recorded, in the same way as the existing ones, because the predicate looks names up in that form.

Nothing outside the test has to change, since both helpers are already declared in the included header, and every existing check stays as it is. The expected values come from the documented contract and from arithmetic on UTF-8 lengths. What still has to be confirmed by running the test is that fitName always keeps as many whole characters as fit. The present 255-byte check on the second name already suggests this for one-byte letters.

@@ -86,8 +86,12 @@
     void paths();
     void badPatterns_data();
     void badPatterns();
+    void safeParts_data();
+    void safeParts();
     void longNames_data();
     void longNames();
+    void fittedNames_data();
+    void fittedNames();
     void collisions();
     void shardForms_data();
     void shardForms();
@@ -179,7 +183,14 @@
     QFETCH(Fields, fields);
     QFETCH(QString, path);
     QCOMPARE(OutputNaming::patternError(pattern), QString());
-    QCOMPARE(OutputNaming::pathFromPattern(pattern, fields), path);
+    const QString made = OutputNaming::pathFromPattern(pattern, fields);
+    QCOMPARE(made, path);
+    // Each part is already safe and short enough, so neither helper finds anything to change.
+    const QStringList parts = made.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QCOMPARE(OutputNaming::safePart(part), part);
+        QCOMPARE(OutputNaming::fitName(part), part);
+    }
 }
 
 // The complaint is a piece of the message, so rows fix its key words and not its full wording.
@@ -220,6 +231,32 @@
     QVERIFY2(error.contains(complaint), qPrintable(error));
 }
 
+// One part of a path per row and its safe form, with no pattern or extension around it.
+void TestOutputNaming::safeParts_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("safe");
+    // Dots and spaces inside a name stay.
+    QTest::newRow("nothing to replace") << "Vol. 2 - Says" << "Vol. 2 - Says";
+    // pathFromPattern leaves empty parts out, so only a direct call shows this rule.
+    QTest::newRow("empty part") << QString() << "_";
+    // Nine characters, each replaced by its own '_'.
+    QTest::newRow("refused characters") << "<>:\"/\\|?*" << "_________";
+    QTest::newRow("control characters") << "a\tb\nc" << "a_b_c";
+    QTest::newRow("leading dot") << ".hidden" << "_hidden";
+    QTest::newRow("dots only") << "..." << "___";
+    QTest::newRow("trailing dot and space") << "Says. " << "Says__";
+}
+
+void TestOutputNaming::safeParts()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, safe);
+    QCOMPARE(OutputNaming::safePart(part), safe);
+    // A safe part has nothing left to replace.
+    QCOMPARE(OutputNaming::safePart(safe), safe);
+}
+
 // One title per row; longNames repeats it as both a folder and the file name.
 void TestOutputNaming::longNames_data()
 {
@@ -253,6 +290,9 @@
         QVERIFY2(part.toUtf8().size() <= 255, qPrintable(part));
         QVERIFY(part.toUtf8().size() > 240);
         QVERIFY(!part.endsWith(QLatin1Char(' ')));
+        // A part that was cut once is not cut or altered again.
+        QCOMPARE(OutputNaming::fitName(part), part);
+        QCOMPARE(OutputNaming::safePart(part), part);
         // A cut inside a character would not come back unchanged from the UTF-8 round trip.
         QCOMPARE(QString::fromUtf8(part.toUtf8()), part); // no half character
         // ".mp3" is stripped from the file part before the prefix check; the folder part is
@@ -261,6 +301,32 @@
     }
     // Only the last part carries the extension.
     QVERIFY(parts.last().endsWith(QLatin1String(".mp3")));
+}
+
+// One name per row and the longest form of it that fits 255 bytes of UTF-8.
+void TestOutputNaming::fittedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fitted");
+    // The extension takes 4 bytes and leaves 251 for the rest of the name.
+    const QString mp3 = QStringLiteral(".mp3");
+    const QString longest = QString(251, QLatin1Char('a')) + mp3;
+    QTest::newRow("short") << "Says.mp3" << "Says.mp3";
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("one byte over") << QString(252, QLatin1Char('a')) + mp3 << longest;
+    // 125 letters of two bytes make 250; one more would be 252.
+    QTest::newRow("two-byte letters") << QString(200, QChar(0x00E9)) + mp3 << QString(125, QChar(0x00E9)) + mp3;
+    // 62 characters of four bytes make 248; one more would be 252.
+    const QString note = QString::fromUtf8("\xF0\x9F\x8E\xB5");
+    QTest::newRow("four-byte characters") << note.repeated(100) + mp3 << note.repeated(62) + mp3;
+    QTest::newRow("no extension") << QString(300, QLatin1Char('a')) << QString(255, QLatin1Char('a'));
+}
+
+void TestOutputNaming::fittedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fitted);
+    QCOMPARE(OutputNaming::fitName(name), fitted);
 }
 
 // distinctName asks the predicate whether a path is taken. The caller records each name it is
@@ -290,6 +356,17 @@
     const QString second = OutputNaming::distinctName(longName, isTaken);
     QCOMPARE(second.toUtf8().size(), 255);
     QVERIFY(second.endsWith(QLatin1String("b (2).mp3")));
+
+    // With the second name taken too, the counter goes on and the limit still holds.
+    taken.insert(second.toCaseFolded());
+    const QString third = OutputNaming::distinctName(longName, isTaken);
+    QCOMPARE(third.toUtf8().size(), 255);
+    QVERIFY(third.endsWith(QLatin1String("b (3).mp3")));
+
+    // The limit is that of the last part: a folder before it costs the name no letters.
+    const QString inFolder = QStringLiteral("C/") + longName;
+    taken.insert(inFolder.toCaseFolded());
+    QCOMPARE(OutputNaming::distinctName(inFolder, isTaken), QString(QStringLiteral("C/") + second));
 }
 
 // Each row gives text of the form "index/count". An index of 0 marks text that parse refuses.
